The MIDI callback tests count the event records that are stored, but check little of what is in them. A short message could lose its data bytes or its timestamp and the tests would still pass. A cut long message is checked only by its timestamp, and the notices before an overflow are not checked by number. The tests should pin down the full content of stored records and the order of the notices. They should also show that timing clock and active sensing are not stored, and that input resumes once a record is taken out after an overflow.

The weakness is easiest to see in `AFullBufferPostsOverflowAndNoBufferPostsNothing`. It sends 0x90, 0x91 and 0x92 with timestamps 1, 2 and 3, then checks that there are three notices, that the third has number 0x400, and that `EventCount()` is 2. The two stored records are never read. The test proves that something was stored twice, but not that it was the right thing.

A concrete input shows the cost. `MidiService.h` describes param1 of `MIM_DATA` as a packed short message, and `EventBuffer.h` gives the layout as status, then data1 shifted by 8, then data2 shifted by 16. A note-on with data bytes 0x3C and 0x40 is therefore 0x403C90. If the callback kept only the low byte, the record would hold 0x90 and the note would be lost. The present overflow test could not notice this, because its messages are bare status bytes and their stored values are not compared.

`LongDataNamesItsReceiveBuffer` goes further, but unevenly. For record 0 it compares the timestamp, the short message and the header, while for record 1 it compares only the timestamp, 43. Both calls also pass the same `TMyMidiHdr`, whose number is 7. Even a header check on record 1 would then not show whether the number came from the header of that call or was left over from the previous one.

I want one way to compare a whole record, because `BufferedEvent` has just three fields and a forgotten field is exactly the present problem. A fixture helper that takes an expected `BufferedEvent` makes each test state all three values, including the zeros. `BufferedEvent` declares no `operator==`, and adding one would mean changing a header for the sake of a test. Comparing field by field in the helper avoids that, and a failure then names the field that is wrong.

The helper first asserts that the index is below `EventCount()`, since `Event` is documented only for such indexes. If a message is not stored, the helper reports a clear failure instead of reading a slot that holds no current record. A `SCOPED_TRACE` with the record index matters too, because failures inside a shared helper all point at the same source lines.

Notices deserve similar treatment. At present the overflow test looks at `notices_[2].number` and the long-data test at `notices_[1].number`, so the earlier notices are only counted. A second helper collects the numbers from `notices_` and compares them with an expected vector, which checks count, order and values together. I keep the literal numbers that the file already uses, 0x3C3 and 0x400, rather than the constants from `MidiCallback.h`. A literal still fails if a constant is changed by accident.

In the long-data test I give the cut message its own `TMyMidiHdr` with number 9. The expected records become timestamp 42 with header 7, and timestamp 43 with header 9, both with a short message of 0. A callback that reported 7 for both passes today and fails under the new expectations. The existing check that the second notice has a param of 0 stays, and so does the size assertion before it, because indexing `notices_[1]` needs at least two elements.

The short-message test sends 0x403C90 with timestamp 1234 and expects one record with exactly those values and a header of 0, plus one 0x3C3 notice. The header value matters because `EventBuffer.h` reserves nonzero numbers for receive buffers, so a stray value there would make a short message look like a long one. The timestamp is deliberately unlike the message, so swapped parameters would show up as well.

`MidiCallback.h` says that input never stores two one-byte real-time messages, timing clock 0xF8 and active sensing 0xFE. A test sends both and expects an empty buffer and no notices; 0x3C3 is documented as meaning that an input record was stored, so it has no place here. On its own, an empty result could also come from a badly set up fixture. The test therefore sends 0x90 afterwards and expects that message as the single record. I send the two real-time messages only while the buffer has room, because the documentation does not settle what a clock message should do when the buffer is full.

The remaining behaviour worth pinning down is what happens after an overflow. The fixture's buffer has two places, so three messages fill it and lose the last one. If the reader then calls `PopEvent`, it should receive 0x90 with timestamp 1, and the next message, 0x93 with timestamp 4, should fit. `Event` counts from the oldest record not taken out, so record 0 is then 0x91 and record 1 is 0x93. The lost 0x92 must not reappear, and the notice numbers should read 0x3C3, 0x3C3, 0x400, 0x3C3. With only two places, the last message probably also reuses the slot that the first one occupied.

I considered adding the `PopEvent` step to the existing overflow test, but that test goes on to set `context_.eventBuffer` to null and compares the notice count with 3. Another stored message in the middle would change that count and blur what the last part proves. A separate test repeats three short calls and keeps both stories readable. The existing test just gains the two record comparisons and the full sequence of notice numbers.

None of this needs a change outside the tests. The body of `MidiCallback` still has to be checked against the two real-time values, but its header states the rule plainly, so I expect the checks to hold. The opening comment of the file should mention the two comparison helpers, because it already explains `Call` and a reader will look there first. The checks that exist today keep their meaning: each one either stays as it is or becomes part of a stricter comparison.

@@ -3,8 +3,9 @@
  * message kind stores in the event buffer or posts as a notice. The context points at an event
  * buffer with room for two records and at a notice window whose handler appends each notice it
  * processes to notices_. The Call helper invokes the callback and then drains the window, so a
- * test can read both the buffer and notices_ straight after. A last test checks how a TMyMidiHdr
- * lays out its header and zero-filled data block.
+ * test can read both the buffer and notices_ straight after. ExpectRecord compares a stored record
+ * in all its fields, and ExpectNotices compares the numbers of all notices so far, in order. A
+ * last test checks how a TMyMidiHdr lays out its header and zero-filled data block.
  */
 #include "midi/MidiCallback.h"
 
@@ -36,6 +37,26 @@
         window_.ProcessNotices();
     }
 
+    // Compares every field of one record, counted from the oldest one still in the buffer, so that
+    // a field that should be 0 is checked along with the others.
+    void ExpectRecord(std::uint16_t index, const BufferedEvent& expected) const {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        ASSERT_LT(index, buffer_->EventCount());
+        const BufferedEvent record = buffer_->Event(index);
+        EXPECT_EQ(record.timestamp, expected.timestamp);
+        EXPECT_EQ(record.shortMessage, expected.shortMessage);
+        EXPECT_EQ(record.header, expected.header);
+    }
+
+    // Compares the numbers of all notices processed so far, in posting order.
+    void ExpectNotices(const std::vector<std::uint32_t>& numbers) const {
+        std::vector<std::uint32_t> posted;
+        for (const Notice& notice : notices_) {
+            posted.push_back(notice.number);
+        }
+        EXPECT_EQ(posted, numbers);
+    }
+
     // Declared before window_, so it is built first and destroyed after the window whose handler
     // appends to it.
     std::vector<Notice> notices_;
@@ -55,6 +76,27 @@
     EXPECT_EQ(buffer_->EventCount(), 0);
 }
 
+TEST_F(MidiCallbackTest, AShortMessageIsStoredWithItsDataBytes) {
+    // Status 0x90 in the low byte, then the data bytes 0x3C and 0x40.
+    Call(MIM_DATA, 0x403C90, 1234);
+    EXPECT_EQ(buffer_->EventCount(), 1);
+    ExpectRecord(0, {.timestamp = 1234, .shortMessage = 0x403C90, .header = 0});
+    ExpectNotices({0x3C3U});
+}
+
+TEST_F(MidiCallbackTest, TimingClockAndActiveSensingAreNotStored) {
+    Call(MIM_DATA, 0xF8, 10);
+    Call(MIM_DATA, 0xFE, 20);
+    EXPECT_EQ(buffer_->EventCount(), 0);
+    ExpectNotices({});
+
+    // Another message is still stored, so the empty buffer above is not the fixture's doing.
+    Call(MIM_DATA, 0x90, 30);
+    EXPECT_EQ(buffer_->EventCount(), 1);
+    ExpectRecord(0, {.timestamp = 30, .shortMessage = 0x90, .header = 0});
+    ExpectNotices({0x3C3U});
+}
+
 TEST_F(MidiCallbackTest, DonePostsTheHeaderToThePort) {
     MIDIHDR header;
     Call(MOM_DONE, reinterpret_cast<std::uintptr_t>(&header));
@@ -67,19 +109,20 @@
 TEST_F(MidiCallbackTest, LongDataNamesItsReceiveBuffer) {
     TMyMidiHdr buffer(16);
     buffer.SetNumber(7);
-    // The callback finds the owning TMyMidiHdr through dwUser and stores its number, 7, as the
-    // record's header, while the short message stays 0.
+    TMyMidiHdr cutBuffer(16);
+    cutBuffer.SetNumber(9);
+    // The callback finds the owning TMyMidiHdr through dwUser and stores its number, 7 or 9, as
+    // the record's header, while the short message stays 0.
     buffer.Header()->dwUser = reinterpret_cast<std::uintptr_t>(&buffer);
+    cutBuffer.Header()->dwUser = reinterpret_cast<std::uintptr_t>(&cutBuffer);
     Call(MIM_LONGDATA, reinterpret_cast<std::uintptr_t>(buffer.Header()), 42);
-    Call(MIM_LONGERROR, reinterpret_cast<std::uintptr_t>(buffer.Header()), 43);
+    Call(MIM_LONGERROR, reinterpret_cast<std::uintptr_t>(cutBuffer.Header()), 43);
     ASSERT_EQ(buffer_->EventCount(), 2);
-    EXPECT_EQ(buffer_->Event(0).timestamp, 42U);
-    EXPECT_EQ(buffer_->Event(0).shortMessage, 0U);
-    EXPECT_EQ(buffer_->Event(0).header, 7U);
-    EXPECT_EQ(buffer_->Event(1).timestamp, 43U);
-    // Each of the two calls posts one notice; the second one is checked here.
+    ExpectRecord(0, {.timestamp = 42, .shortMessage = 0, .header = 7});
+    ExpectRecord(1, {.timestamp = 43, .shortMessage = 0, .header = 9});
+    // Each of the two calls posts one notice; the second one's param is checked as well.
+    ExpectNotices({0x3C3U, 0x3C3U});
     ASSERT_EQ(notices_.size(), 2U);
-    EXPECT_EQ(notices_[1].number, 0x3C3U);
     EXPECT_EQ(notices_[1].param, 0U);
 }
 
@@ -89,14 +132,32 @@
     Call(MIM_DATA, 0x90, 1);
     Call(MIM_DATA, 0x91, 2);
     Call(MIM_DATA, 0x92, 3);
-    ASSERT_EQ(notices_.size(), 3U);
-    EXPECT_EQ(notices_[2].number, 0x400U);
+    ExpectNotices({0x3C3U, 0x3C3U, 0x400U});
     EXPECT_EQ(buffer_->EventCount(), 2);
+    ExpectRecord(0, {.timestamp = 1, .shortMessage = 0x90, .header = 0});
+    ExpectRecord(1, {.timestamp = 2, .shortMessage = 0x91, .header = 0});
 
     // Without a buffer the callback neither stores nor posts anything, so the count stays at 3.
     context_.eventBuffer = nullptr;
     Call(MIM_DATA, 0x93, 4);
     EXPECT_EQ(notices_.size(), 3U);
+}
+
+TEST_F(MidiCallbackTest, TakingARecordOutMakesRoomAfterAnOverflow) {
+    Call(MIM_DATA, 0x90, 1);
+    Call(MIM_DATA, 0x91, 2);
+    Call(MIM_DATA, 0x92, 3);
+    BufferedEvent taken;
+    ASSERT_TRUE(buffer_->PopEvent(taken));
+    EXPECT_EQ(taken.timestamp, 1U);
+    EXPECT_EQ(taken.shortMessage, 0x90U);
+
+    // The new message follows 0x91 directly: 0x92 found the buffer full and stays lost.
+    Call(MIM_DATA, 0x93, 4);
+    EXPECT_EQ(buffer_->EventCount(), 2);
+    ExpectRecord(0, {.timestamp = 2, .shortMessage = 0x91, .header = 0});
+    ExpectRecord(1, {.timestamp = 4, .shortMessage = 0x93, .header = 0});
+    ExpectNotices({0x3C3U, 0x3C3U, 0x400U, 0x3C3U});
 }
 
 TEST_F(MidiCallbackTest, WithoutAContextNothingHappens) {
